The check that a new data folder is not built over existing data covers just one situation: a complete folder met by a default build. A folder with the core tables only, and a build that asks for the core tables only, go untested there. Cover these combinations too. The build must throw and leave the data file byte for byte unchanged, because that file may hold a user's books.

refusesAFolderThatHoldsData fills a temporary folder with fixtures::makeDataFolder, reads the file into before, expects db::DbError from datastore::buildFirstDataFolder(dir.path()), and compares the bytes afterwards. The second parameter of buildFirstDataFolder defaults to FolderContents::Complete, so the test exercises a complete build against the folder that makeDataFolder leaves. The header promises more than that: the function throws whenever the folder already holds a data file, whatever contents are asked for.

The pair I care about most is a core-only folder met by a complete build. The functions that create the reference and core tables are documented to create a table only when it is missing, so a builder that topped up an existing folder instead of refusing it would be an easy mistake. A complete folder is a poor probe for that mistake, since it has no missing tables to add. A folder with the core tables only does have gaps, and filling them would change somebody's file. The opposite pair, a complete folder met by a core-only build, checks that the refusal does not depend on the requested contents.

I make the existing test data-driven instead of writing three near copies of it, because the steps are the same and only the starting folder and the requested contents differ. Two bool columns describe a row. Passing FolderContents itself through QFETCH would probably need a metatype declaration, which is not worth it for a choice between two values. The complete folder still takes its path from the return value of makeDataFolder. For the core-only folder I name ledgora.sqlite inside the temporary directory, which is the fixed file name that db::Database uses.

For the row with a complete folder and a complete build, holdsCoreOnly and buildsCoreOnly are both false, and the call amounts to what the test does today. For the row with a core-only folder and a complete build, holdsCoreOnly is true and buildsCoreOnly is false: makeCoreDataFolder prepares the file, the builder receives FolderContents::Complete, and the test expects db::DbError and identical bytes. Under the present lines that combination never runs. The two remaining rows pass FolderContents::CoreOnly, which the present test never does.

One edge case needs attention. The lambda returns an empty QByteArray when the file cannot be opened, and an empty file also reads as empty, so two empty reads would compare equal and prove nothing. I therefore require before to be non-empty ahead of the build, which also catches a wrong path for the core-only folder at the point where it matters. The final comparison stays as it is, since comparing bytes already rules out added tables as well as changed rows. No production code has to change, because the documented contract already covers all four rows.

@@ -113,10 +113,28 @@
         }
     }
 
+    // Each kind of folder meets each kind of build. A complete build into a core-only folder matters
+    // most: there are tables missing, and the builder must refuse and not fill them in.
+    void refusesAFolderThatHoldsData_data()
+    {
+        QTest::addColumn<bool>("holdsCoreOnly");
+        QTest::addColumn<bool>("buildsCoreOnly");
+        QTest::newRow("complete folder, complete build") << false << false;
+        QTest::newRow("complete folder, core-only build") << false << true;
+        QTest::newRow("core-only folder, complete build") << true << false;
+        QTest::newRow("core-only folder, core-only build") << true << true;
+    }
+
     void refusesAFolderThatHoldsData()
     {
+        QFETCH(bool, holdsCoreOnly);
+        QFETCH(bool, buildsCoreOnly);
         QTemporaryDir dir;
-        const QString file = fixtures::makeDataFolder(dir.path());
+        QString file = dir.filePath(QStringLiteral("ledgora.sqlite"));
+        if (holdsCoreOnly)
+            fixtures::makeCoreDataFolder(dir.path());
+        else
+            file = fixtures::makeDataFolder(dir.path());
         // The whole file is kept in memory, so any later change shows, even one that leaves the
         // rows the same. The lambda lets the constant be filled in one step and its file closed
         // before the builder runs.
@@ -124,7 +142,11 @@
             QFile f(file);
             return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
         }();
-        QVERIFY_THROWS_EXCEPTION(db::DbError, datastore::buildFirstDataFolder(dir.path()));
+        // Two empty reads would compare equal and prove nothing.
+        QVERIFY2(!before.isEmpty(), qPrintable(file));
+        const datastore::FolderContents contents = buildsCoreOnly ? datastore::FolderContents::CoreOnly
+                                                                  : datastore::FolderContents::Complete;
+        QVERIFY_THROWS_EXCEPTION(db::DbError, datastore::buildFirstDataFolder(dir.path(), contents));
         QFile after(file);
         QVERIFY(after.open(QIODevice::ReadOnly));
         QCOMPARE(after.readAll(), before);
